When two or more controls in a dialog mark the same mnemonic letter, typing it presses the first matching button after the focus. Pressing a push button this way does not move the focus to it, so with "&Save" and "&Send" in one dialog the letter can keep triggering Save and never get to Send. A letter that leads to more than one usable control should only move the focus, going on to the next match each time it is typed, so the user can choose before anything happens. A letter that leads to a single control should act as it does today.

PressMnemonic starts at the focused item, walks round the dialog's items, and acts on the first one that can answer the letter and whose text marks it. If that item's dialog code contains DLGC_BUTTON, it gets BM_CLICK at once. Nothing in the walk asks whether another item marks the same letter, so an ambiguous letter is treated as a definite command.

Take a dialog whose items are an edit field at index 0, "&Save" at index 1 and "&Send" at index 2, with the focus in the edit field, and type Alt+S. Today start is 0, the first step looks at index 1, and Save is clicked. Because IsPushButton is true for it, the SetFocus line is skipped. Unless the dialog moves the focus itself, the next Alt+S starts from index 0 again and clicks Save again, so Send is out of reach. With the new lines, the first Alt+S puts the focus on Save. The second starts from index 1 and puts it on Send, and the third wraps round to Save. No BM_CLICK is sent in any of the three.

The walk already begins after the focus and wraps, so it can cycle through the matches as long as the focus really moves. The smallest change is therefore one more condition on the click: the target must be a button and the letter must not be shared. Otherwise the code falls into the branch that gives the focus. I considered setting the focus and also clicking, which would make Send reachable, but it would still run Save on the way there. For a letter that could mean two commands, that is the wrong result.

To decide whether a letter is shared, I need the same two questions the loop asks now: does this item answer the letter, and which control does it lead to. I move them into AnswersMnemonic and MnemonicTarget, so that the walk and the sharing test cannot drift apart. IsLabel gives a name to the DLGC_STATIC query that both of them need. AnswersMnemonic keeps the present rule: the item must be visible, must mark the letter, and must be either enabled or a label or group box.

Sharing has to be judged by targets and not by marked texts. A label "&Name" directly before a button "&Name" marks N twice, but both lead to the same button, so the letter is not ambiguous and the button should still be pressed. IsSharedMnemonic therefore compares the control each match leads to with the chosen target, and reports sharing only when it finds a different one. Hidden or disabled buttons do not answer the letter, so if Send is disabled, Alt+S presses Save as it does today.

A label with no usable control after it still makes PressMnemonic return false. MnemonicTarget returns null only when none of the other items is an enabled, visible control that is not a label, and in that case no other match could lead anywhere either. Cycling cannot stick on one control for a similar reason: a label found after the focus leads back to the focused control only when no usable control stands between that label and the focused one, and then the letter is not shared.

Check boxes and radio buttons also report as buttons, so a shared letter now focuses them without clicking them, which callers can notice. The other visible effect is some extra WM_GETDLGCODE and text queries to the items before a button is pressed. Both are queries that controls already receive during the walk, so I expect no trouble from them. The comment above PressMnemonic says that a button is pressed, so it needs the new exception, and the summary at the top of the file should mention mnemonics.

A test should pin down the Save and Send sequence: the focus after each of three keystrokes, and no WM_COMMAND from any of them. It should also check that a unique letter still presses its button, that disabling Send makes Alt+S press Save, and that a label and the button after it marking the same letter still press that button. Any existing test dialog that reuses a letter would have to be checked, though such a dialog is probably rare.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab among the tab stops, the arrows within
-// a group, Enter and Escape as the default button and Cancel.
+// a group, Enter and Escape as the default button and Cancel, and the
+// mnemonics, which press a button or move the focus.
 #include "platform/user/dialog_state.h"
 
 namespace {
@@ -26,6 +27,9 @@
 }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// A label or a group box, which never takes the focus itself.
+bool IsLabel(HWND item) { return (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
 
 void SendCommand(HWND dialog, int id) {
   const HWND button = GetDlgItem(dialog, id);
@@ -84,9 +88,36 @@
   return 0;
 }
 
+// Whether the item is visible, usable (or a label) and marks the letter, a capital.
+bool AnswersMnemonic(HWND item, char16_t letter) {
+  return (StyleOf(item) & WS_VISIBLE) && (CanTakeFocus(item) || IsLabel(item)) && MnemonicOf(item) == letter;
+}
+
+// The item that the mnemonic of items[at] leads to: itself, or for a label
+// the next item that can take the focus; null when there is none.
+HWND MnemonicTarget(const std::vector<HWND>& items, size_t at) {
+  if (!IsLabel(items[at])) return items[at];
+  for (size_t next = 1; next < items.size(); ++next) {
+    const HWND candidate = items[(at + next) % items.size()];
+    if (CanTakeFocus(candidate) && !IsLabel(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether the letter leads to some other item than `target` as well.
+bool IsSharedMnemonic(const std::vector<HWND>& items, HWND target, char16_t letter) {
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (!AnswersMnemonic(items[at], letter)) continue;
+    const HWND other = MnemonicTarget(items, at);
+    if (other != nullptr && other != target) return true;
+  }
+  return false;
+}
+
 // A mnemonic typed: the first item after the focus (round the end) whose
 // text marks that letter. A label or group box hands it to the item after
-// it; a button is pressed; any other item takes the focus.
+// it; a button is pressed, unless the letter leads to other items too; any
+// other item, and a button that shares its letter, takes the focus.
 bool PressMnemonic(HWND dialog, HWND focus, char16_t typed) {
   if (typed >= u'a' && typed <= u'z') typed = static_cast<char16_t>(typed - 32);
   const std::vector<HWND> items = ItemsOf(dialog);
@@ -96,22 +127,11 @@
     if (items[i] == focus) start = i;
   for (size_t step = 1; step <= count; ++step) {
     const size_t at = (start + step) % count;
-    const HWND item = items[at];
-    if (!CanTakeFocus(item) && !(SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-    if (!(StyleOf(item) & WS_VISIBLE) || MnemonicOf(item) != typed) continue;
-    HWND target = item;
-    LRESULT code = SendMessageW(item, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-      target = nullptr;
-      for (size_t next = 1; next < count && target == nullptr; ++next) {
-        const HWND candidate = items[(at + next) % count];
-        if (CanTakeFocus(candidate) && !(SendMessageW(candidate, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-          target = candidate;
-      }
-      if (target == nullptr) return false;
-      code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
-    }
-    if (code & DLGC_BUTTON) {
+    if (!AnswersMnemonic(items[at], typed)) continue;
+    const HWND target = MnemonicTarget(items, at);
+    if (target == nullptr) return false;
+    const LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_BUTTON) && !IsSharedMnemonic(items, target, typed)) {
       if (!IsPushButton(code)) SetFocus(target);
       SendMessageW(target, BM_CLICK, 0, 0);
     } else {
